KeptReads accepts a list of tables, but the tests here only ever keep look-ups of a single table. A fault that watched just one table of a list would go unnoticed, and the program would then use a stale record. Please cover a look-up that reads two tables. Within a write transaction it should be read once, then read again after a row of either table is written, after its second table is emptied, and after a savepoint that changed both is rolled back. A row written to a table that another look-up does not read should leave that other look-up kept.

KeptReads takes a vector of table names, yet the fixture builds `kept_` from a vector with the single name "prices", and the letter-case test builds `counts` from the single name "PRICES". The header comment has the same limit: it speaks of "a row of their table", as if a look-up always had one. So the case the vector exists for is never exercised in these tests.

That case matters in the program. The master-data services pass the record's own table together with its child tables when they construct their kept look-ups, so a record assembled from several tables depends on all of them being watched. If a change to a child table went unnoticed, `Get` would return a record with outdated children for the rest of the write transaction.

From the declarations, `WatchTables` turns the names into one set, and `ReadStamp` gives a stamp for that set, which changes when this connection changes a row of one of the tables. `KeptReads::Get` clears its values when the stamp differs from the last one. The likely mistakes are therefore in the combination: a set that keeps only its first or last table, or a stamp that ignores one member. With a single name in the list, all of those mistakes behave correctly.

I want a look-up whose result really depends on both tables, because a counter alone would show that a read happened but not that the value was right. I add a table `rebates` with a code and an amount, and a `NetPrice` helper that returns the price less the rebate. The starting data gives code A a price of 10 and a rebate of 3, so its net price is 7. Code B has a price of 20 and no rebate, so the query uses a left join and `COALESCE` to give 20 for it.

I considered making `notes` the second table, since it already exists. `notes` has a role of its own, though: it is written to show that a row of another table changes nothing, and that is a better check while no look-up in this fixture watches the table. I also considered widening `kept_` to two tables, but then `Price` would be read again after rebate writes, and its counts would no longer describe a look-up of one table. A second member, `keptNet_`, with its own counter `netReads_`, leaves `Price` and `reads_` as they are.

The first new case asks for the net price of A twice and expects 7 both times with one read. It then sets the price to 13 and expects 10, and sets the rebate to 4 and expects 9. If only the first table of the list were watched, the last answer would stay at 10. If only the second were watched, the middle answer would stay at 7. Each of the two updates thus catches one of the possible omissions, and the counter reaching 3 confirms that the value is kept again after the last change.

The same case also covers a row that does not exist when the look-up reads. For B the first answer is 20, and once a rebate of 5 is inserted the answer must be 15. This is worth pinning down because the look-up found nothing in `rebates` the first time, so the dependency is on the table and not on a row it has seen.

The opposite fault is reading too often. If any change to a watched table ended every kept look-up, all the values would still be right and only the saving would be lost. The second case therefore keeps `Price` and `NetPrice` for A side by side. After the rebate becomes 5, `Price` is still 10 with `reads_` at 1, while `NetPrice` is 5 with `netReads_` at 2. After the price becomes 11, both are read again: 11 and 6, with the counters at 2 and 3.

Emptying a table deserves its own case, because SQLite can delete all rows of a table at once without reporting each row to the update hook. The connection has an authorizer callback that probably deals with this, so it is not the same path as an ordinary row change. After `DELETE FROM rebates`, the net price of A must go from 7 to 10. I check only the value there and say nothing about `Price`, because the declarations do not promise that emptying one table leaves look-ups of other tables kept.

For the savepoint, both tables change inside it: price 14 and rebate 5 give a net price of 9. After rolling back and releasing the savepoint, the answer must be 7 again. A look-up that refreshed only one of its two inputs could not return 7, and a value left over from inside the savepoint would show as 9. Here too the value is enough, since the number of reads is not the point.

The new table and its row go into the fixture's existing `Exec` call, before either look-up is constructed, so both start from finished data. `rebates` declares no foreign key to `prices`, which means that deleting rows of `prices` or dropping that table elsewhere in these tests is not restricted by it. The name also has to be free in the back office's own schema; I expect it is, but that has to be checked, since a clash would fail in `SetUp`.

The header comment has to change with this. It should say that a row of any table a look-up reads makes it read again, and that a row written to a table it does not read leaves it kept. The new cases stand among the ones they extend: the row cases before the letter-case test, and the emptied-table and savepoint cases before the one for a rolled-back transaction.

@@ -1,8 +1,9 @@
 // Look-ups kept between uses: within one write transaction of the connection they are read once,
 // and every event that may change what they read (the transaction's end, a savepoint rolled
-// back, a row of their table written by this connection, the table emptied or its schema
-// changed) makes the next look-up read again. Another connection, as another program would
-// have, changes the tables between transactions.
+// back, a row of any table they read written by this connection, such a table emptied or its
+// schema changed) makes the next look-up read again. A look-up may read more than one table; a
+// row written to a table it does not read leaves it kept. Another connection, as another
+// program would have, changes the tables between transactions.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -26,8 +27,11 @@
         Db().Exec(
             "CREATE TABLE prices (code TEXT PRIMARY KEY, price INTEGER);"
             "CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT);"
-            "INSERT INTO prices VALUES ('A', 10), ('B', 20)");
+            "CREATE TABLE rebates (code TEXT PRIMARY KEY, amount INTEGER);"
+            "INSERT INTO prices VALUES ('A', 10), ('B', 20);"
+            "INSERT INTO rebates VALUES ('A', 3)");
         kept_.emplace(Db(), std::vector<std::string_view>{"prices"});
+        keptNet_.emplace(Db(), std::vector<std::string_view>{"prices", "rebates"});
     }
 
     Database& Db() { return office_->GetDatabase(); }
@@ -43,6 +47,20 @@
         });
     }
 
+    // The price of the code less its rebate, if it has one: a kept look-up of two tables;
+    // netReads_ counts the times it read.
+    std::optional<int> NetPrice(const std::string& code) {
+        return keptNet_->Get(code, [&]() -> std::optional<int> {
+            ++netReads_;
+            Statement net(Db(),
+                          "SELECT p.price - COALESCE(r.amount, 0) FROM prices p "
+                          "LEFT JOIN rebates r ON r.code=p.code WHERE p.code=?");
+            net.BindValues(code);
+            if (!net.Step()) return std::nullopt;
+            return net.Column(0).ToInt32();
+        });
+    }
+
     void Write(const std::string& sql) { Statement(Db(), sql).Run(); }
 
     // Another program changes the table (it waits for this connection's write lock, if held).
@@ -53,7 +71,9 @@
 
     TempBackOffice office_;
     std::optional<KeptReads<std::string, std::optional<int>>> kept_;
+    std::optional<KeptReads<std::string, std::optional<int>>> keptNet_;
     int reads_ = 0;
+    int netReads_ = 0;
 };
 
 TEST_F(KeptLookUps, AreReadOnceWithinAWriteTransaction) {
@@ -100,6 +120,41 @@
     Write("DELETE FROM prices WHERE code='B'");
     EXPECT_EQ(Price("B"), std::nullopt);
     EXPECT_EQ(reads_, 4);
+}
+
+TEST_F(KeptLookUps, OfTwoTablesAreReadAgainWhenARowOfEitherIsWritten) {
+    Transaction write(Db());
+    EXPECT_EQ(NetPrice("A"), 7);
+    EXPECT_EQ(NetPrice("A"), 7);
+    EXPECT_EQ(netReads_, 1);
+    Write("UPDATE prices SET price=13 WHERE code='A'");
+    EXPECT_EQ(NetPrice("A"), 10);
+    EXPECT_EQ(netReads_, 2);
+    Write("UPDATE rebates SET amount=4 WHERE code='A'");
+    EXPECT_EQ(NetPrice("A"), 9);
+    EXPECT_EQ(NetPrice("A"), 9);
+    EXPECT_EQ(netReads_, 3);
+    // A row that was missing when the look-up read is seen once it is written.
+    EXPECT_EQ(NetPrice("B"), 20);
+    Write("INSERT INTO rebates VALUES ('B', 5)");
+    EXPECT_EQ(NetPrice("B"), 15);
+}
+
+TEST_F(KeptLookUps, ARowOfATableOnlyAnotherLookUpReadsChangesNothing) {
+    Transaction write(Db());
+    EXPECT_EQ(Price("A"), 10);
+    EXPECT_EQ(NetPrice("A"), 7);
+    Write("UPDATE rebates SET amount=5 WHERE code='A'");
+    EXPECT_EQ(Price("A"), 10);
+    EXPECT_EQ(NetPrice("A"), 5);
+    EXPECT_EQ(reads_, 1);
+    EXPECT_EQ(netReads_, 2);
+    // A row of the table both read makes both read again.
+    Write("UPDATE prices SET price=11 WHERE code='A'");
+    EXPECT_EQ(Price("A"), 11);
+    EXPECT_EQ(NetPrice("A"), 6);
+    EXPECT_EQ(reads_, 2);
+    EXPECT_EQ(netReads_, 3);
 }
 
 TEST_F(KeptLookUps, ATableIsTheSameInAnyLetterCase) {
@@ -135,6 +190,23 @@
     EXPECT_EQ(Price("A"), 10);
 }
 
+TEST_F(KeptLookUps, OfTwoTablesAreReadAgainWhenTheSecondIsEmptiedAtOnce) {
+    Transaction write(Db());
+    EXPECT_EQ(NetPrice("A"), 7);
+    Write("DELETE FROM rebates");
+    EXPECT_EQ(NetPrice("A"), 10);
+}
+
+TEST_F(KeptLookUps, OfTwoTablesAreReadAgainWhenASavepointIsRolledBack) {
+    Transaction write(Db());
+    Db().Exec("SAVEPOINT change");
+    Write("UPDATE prices SET price=14 WHERE code='A'");
+    Write("UPDATE rebates SET amount=5 WHERE code='A'");
+    EXPECT_EQ(NetPrice("A"), 9);
+    Db().Exec("ROLLBACK TO change; RELEASE change");
+    EXPECT_EQ(NetPrice("A"), 7);
+}
+
 TEST_F(KeptLookUps, ATransactionRolledBackIsReadAgain) {
     {
         Transaction write(Db());
